In the tag-write benchmark, what belongs to the checked run and to the unchecked run is spread over separate path lists, pass totals and flags. The loop in `main` picks them apart again with a conditional for nearly every argument. One swapped operand would time a song under the wrong setting or add it to the wrong total, and the figures would still look plausible.

Keep each run's setting, songs, label and totals together, so that a mismatch cannot be written in the loop. The file names, the alternating order, what is timed and the printed report must stay as they are.

The benchmark compares two ways of applying the same edit: with the saved copy's audio compared and without. Each way has four things of its own: the flag given to `SetAudioCheck`, a list of songs, a running total and a label in the report. At present only the total has a type, `Pass`, which holds `ns` and `failed`. The songs sit in `plain` and `checked`, the flag is a bare `bool` argument of `applyOne`, and the label is a string passed to `print`.

The cost shows in the loop in `main`. It computes `checkedFirst` from `i % 2 == 1`, then makes two calls to `applyOne`, each of which chooses a path, a flag and a pass from that one value. That is four conditional expressions and a negation, and they have to agree with each other. The compiler cannot help, because `plain[i]` and `checked[i]` have the same type, and so do `without` and `with`.

A slip there would be hard to notice. If the second call's `checkedFirst ? without : with` were turned round, both applies of a pair would go into the same total. The totals would still be filled over the alternating pairs, nothing would fail, and the ratio would simply drift towards 1. For a program whose only product is its figures, I want the pairing to be settled once, where it can be read at a glance.

So I let `Pass` carry everything that belongs to one way of applying: `what`, `checked` and `paths` beside the existing `ns` and `failed`. A small function, `makePass`, fills in the first three, and `main` calls it twice, once per way. `applyOne` then takes the pass, an index and the cover, and finds both the path and the flag in the pass. A call can no longer combine one side's song with the other side's setting or total.

For the turns I use two pointers, `first` and `second`, which start at `without` and `with` and are swapped after each pair. For `i` = 0 the present loop has `checkedFirst` false, so it applies `plain[0]` unchecked into `without`, then `checked[0]` checked into `with`. With the pointers, the first pair is `*first` = `without` at index 0, then `*second` = `with` at index 0, which is the same. For `i` = 1 the present loop applies `checked[1]` first and `plain[1]` second; after one swap `first` points at `with` and `second` at `without`, so the order matches again, and it keeps alternating from there.

I considered keeping the parity test and choosing two `Pass` references from it. That would also be correct, but it needs two mirrored conditionals, which is a smaller version of the same awkwardness. An array of two passes indexed by `i % 2` would do without them, yet the ratio line reads `with.ns` and `without.ns` by name, and names say more there than positions 0 and 1. Swapping pointers moves no lists and needs only `<utility>` for `std::swap`.

The files must keep their names and the order in which they are made. `makePass` takes the whole pattern, `song %1.mp3` or `twin %1.mp3`, and puts the index in as the present loop does, so index 3 still gives `song 3.mp3` and `twin 3.mp3`. `writeSongs` gets `without.paths + with.paths`, that is, all the songs and then all the twins, just as `plain + checked` gives now. The lists have to exist before `writeSongs` runs, so both passes are made ahead of it, and their totals stay at 0 until the loop starts.

The timed region must not grow. `applyOne` takes the path out of the list before it calls `SetAudioCheck` and before the timer starts, so the lookup is not counted, just as the indexing in the caller is not counted today. I use `at` rather than `operator[]` because it never detaches a shared list.

`print` loses its label parameter and reads `pass.what`, with the same format string and the same two labels, colons included. I keep its `songs` parameter instead of dividing by `pass.paths.size()`. For an ordinary run the two are equal, but for a negative count on the command line the list is empty, and dividing by 0 instead of the negative number would print something else. That is not a difference a tidy-up should introduce.

A benchmark that only prints has little to pin down automatically, since its times vary from run to run. What is worth checking by hand is a run with an odd and an even number of small songs: both rows should report 0 failed, the labels should keep their order, and the ratio should be the compared time over the other. Everything I touch except `main` is in the unnamed namespace, so the new signatures of `applyOne` and `print` reach no other part of the program, and the calls into the tags module stay the same.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,14 +61,33 @@
     return true;
 }
 
+// One of the two ways the songs are applied: whether the saved audio is
+// compared, the songs that are its own, and what applying them took so far.
 struct Pass {
+    const char* what = nullptr; // its label in the report
+    bool checked = false;
+    QStringList paths;
     qint64 ns = 0;
     int failed = 0;
 };
 
-void applyOne(const QString& path, const QByteArray& cover, bool checked, Pass& pass)
+// A pass over that many songs in dir, their names made from pattern and
+// their number; the files themselves are writeSongs' to make.
+Pass makePass(const char* what, bool checked, const QTemporaryDir& dir, const QString& pattern, int songs)
 {
-    SetAudioCheck(checked);
+    Pass pass;
+    pass.what = what;
+    pass.checked = checked;
+    for (int i = 0; i < songs; ++i)
+        pass.paths << dir.filePath(pattern.arg(i));
+    return pass;
+}
+
+// Applies song i of the pass, the check on or off as the pass has it.
+void applyOne(Pass& pass, int i, const QByteArray& cover)
+{
+    const QString path = pass.paths.at(i);
+    SetAudioCheck(pass.checked);
     QElapsedTimer timer;
     timer.start();
     tagMusicTags info;
@@ -79,10 +99,10 @@
     pass.ns += timer.nsecsElapsed();
 }
 
-void print(const char* what, const Pass& pass, int songs)
+void print(const Pass& pass, int songs)
 {
     const double ms = double(pass.ns) / 1e6;
-    std::printf("%-20s %9.0f ms  %6.2f ms/song  %d failed\n", what, ms, ms / songs, pass.failed);
+    std::printf("%-20s %9.0f ms  %6.2f ms/song  %d failed\n", pass.what, ms, ms / songs, pass.failed);
 }
 
 } // namespace
@@ -95,26 +115,24 @@
     QTemporaryDir dir;
     const QByteArray song = makeSong(megabytes * 1024 * 1024);
     const QByteArray cover = makeCover();
-    QStringList plain, checked;
-    for (int i = 0; i < songs; ++i) {
-        plain << dir.filePath(QStringLiteral("song %1.mp3").arg(i));
-        checked << dir.filePath(QStringLiteral("twin %1.mp3").arg(i));
-    }
-    if (!writeSongs(plain + checked, song)) {
+    Pass without = makePass("audio not compared:", false, dir, QStringLiteral("song %1.mp3"), songs);
+    Pass with = makePass("audio compared:", true, dir, QStringLiteral("twin %1.mp3"), songs);
+    if (!writeSongs(without.paths + with.paths, song)) {
         std::fprintf(stderr, "could not make %d songs in %s\n", 2 * songs, qPrintable(dir.path()));
         return 1;
     }
     std::printf("%d songs of %.1f MB and their twins, artist and a %d KiB cover each, in %s\nload before: %s\n",
                 songs, double(song.size()) / (1024 * 1024), kCoverBytes / 1024, qPrintable(dir.path()),
                 benchenv::loadAverage().constData());
-    Pass without, with;
+    Pass* first = &without;
+    Pass* second = &with;
     for (int i = 0; i < songs; ++i) {
-        const bool checkedFirst = i % 2 == 1;
-        applyOne(checkedFirst ? checked[i] : plain[i], cover, checkedFirst, checkedFirst ? with : without);
-        applyOne(checkedFirst ? plain[i] : checked[i], cover, !checkedFirst, checkedFirst ? without : with);
+        applyOne(*first, i, cover);
+        applyOne(*second, i, cover);
+        std::swap(first, second);
     }
-    print("audio not compared:", without, songs);
-    print("audio compared:", with, songs);
+    print(without, songs);
+    print(with, songs);
     std::printf("ratio compared/not compared: %.3f\nload after: %s\n",
                 without.ns > 0 ? double(with.ns) / double(without.ns) : 0.0, benchenv::loadAverage().constData());
     return 0;
